When an update or delete of one record finds no row, the user gets the same sentence whatever happened: the record was not found, and another user may have changed or deleted it. For a result that carries a ROWID, the table can usually say more. Keep that sentence, and follow it with what the table shows now: the row at that ROWID is gone, the row with the same primary key has another ROWID, or which of the compared columns hold other values, with old and current value. Keep this short for wide rows and long values. If the lookup itself fails, the present message must still arrive.

`runOnOneRow` completes an UPDATE or DELETE with the condition on the old values, runs it, and returns when a row was reached. Otherwise it ends in one fixed `EDatabaseError`. The only distinction made today is inside `if (!unique)`, where a second count detects identical rows. With a ROWID in the result `unique` is true, so that branch is skipped and every miss gets the same text, which offers "changed or deleted" as a guess.

That guess is avoidable. A ROWID names one place in the table, and the condition compares either the whole primary key or every comparable column along with it. So when nothing was reached, three situations matter: no row is at that ROWID any more, a row is there but a compared value differs, or, for a table with a key, the key now belongs to a row at another ROWID. Each of them can be read with a plain SELECT, and each tells the user to do something different next.

Take a table without a primary key and a result with ROWID, ENAME and SAL. The user read ENAME as SMITH, another session stored JONES and committed, and the user now changes SAL. Today the message is 「更新するレコードが見つかりません。他のユーザーが変更または削除した可能性があります。」 and no more. With the new lines the same sentence comes first, then a line saying that values differ in the row at the same ROWID, then `ENAME: 'SMITH' → 'JONES'`.

Take a delete on a table whose key is ID, where the record with ID 7 was deleted and entered again elsewhere. The condition asks for the old ROWID and ID 7 together and finds nothing. Today the user reads the general sentence and may believe the record is gone. Now the lookup by key finds ID 7, sees that its ROWID differs from the old one, and the message gives the new ROWID and asks the user to fetch the data again.

I append to the existing sentence and do not replace it. It remains true in each of these cases, and any code or test that looks for that wording keeps finding it. A caller that compares the entire message would notice the longer text, so that is worth checking in the tests. The error code 0 and the kind `Layer` stay.

The wording of the new part needs care, because a ROWID can pass to another row after a delete. I cannot prove that the row now at the ROWID is the user's record, so the text does not claim it. It says that the row at the same ROWID has other values, which is what was read.

The columns to compare must be the ones the condition used. With a key in the result, other fields might be expressions or aliases that the table does not have, and selecting them would probably fail. The condition's own columns already had to be valid for the statement to run at all. For this reason the choice of positions, now written out in `whereClause`, becomes `ComparedPositions`, which the condition and the lookup both call. The test in `comparable` moves to `IsComparable` for the same purpose, with the member function delegating to it.

I considered asking the server to compare, with a CASE expression per column, but the user should also see the current value, so the value has to be fetched anyway. Comparing on this side can reuse the test that `update` applies to decide whether a value changed. That test becomes `SameValue`, with the same two comparisons. The lookup additionally treats two nulls as equal, since a missing value and a null of a given type mean the same to the table.

The lookups live in an anonymous namespace and not in new member functions, so the class declaration stays as it is. The private `Statement` type is out of reach there, so the lookups take a small `MissedRecord` and bind through `BindField`. `bindAll` goes through `BindField` as well. This matters for correctness: character values have to be bound in the column's own character set in both places, and one function guarantees it. `bindTypeOf` moves up unchanged so that it is defined before its first use.

A lookup that explains an error must not replace that error. `MissDetail` therefore catches `EDatabaseError` and returns an empty text, and the user then gets today's message. The existing count for identical rows is left alone, and it still raises its own message when more than one row matches.

There are quiet cases too. If the row is at the ROWID and no compared value differs, perhaps because the other session changed it back or because the difference is finer than the milliseconds a `QDateTime` holds, nothing is appended. If the result has only a ROWID and LOB columns, no column can be compared. The SELECT asks for ROWID first, so it is still valid SQL and can still report that the row is gone. Without a ROWID no lookup is made, and the text stays the same.

Size has to be bounded, since this text probably ends up in a message box. At most ten columns are listed, followed by a count of the rest, and a value is cut after 40 characters without splitting a surrogate pair. Two long texts that differ only after the cut look alike, but the column name still points to the difference. Character values stand in quotes so that trailing blanks show, bytes appear as hexadecimal digits, and a date in UTC is printed without a zone, because the drivers use UTC to mean that there is none. The lines are put together by concatenation, so a `%1` inside a value is never taken for a placeholder.

The cost falls only on failures: one SELECT without a key, at most two with one. A statement that reaches its row runs exactly as before. On the way, the positions of the ROWID and the key are held in locals in `runOnOneRow`, because the decision on `unique` and the lookup both need them.

Tests should pin down a changed column named with both values, a deleted row, and a keyed row that was deleted and inserted again under another ROWID. A fourth should use a result without a ROWID and expect the message unchanged. One with more than ten changed columns should check the closing count, and one with a value from or to NULL should check that NULL appears without quotes.

@@ -3,8 +3,9 @@
  * a query on the given connection. Each statement collects its text, its binds and their values
  * side by side, and the binds are added to the query just before it runs. UPDATE and DELETE share
  * one path that adds the condition on the old values, runs the statement and raises when no row
- * was reached. Value vectors are read by field position, so they must hold an entry for each
- * field.
+ * was reached. When the result has a ROWID, the error also tells what the table holds now: the
+ * row is gone, its key stands at another ROWID, or some compared columns have other values.
+ * Value vectors are read by field position, so they must hold an entry for each field.
  */
 #include "platform/db/qzrecordwriter.h"
 
@@ -58,6 +59,36 @@
     return parts;
 }
 
+// Both tests are needed because a null string and an empty one compare equal as values; a change
+// from one to the other still counts.
+bool SameValue(const QVariant& a, const QVariant& b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+bool IsComparable(const TqzField* field)
+{
+    // ROWID is left out here because the condition gives it a term of its own; LOB and LONG values
+    // cannot stand in an equality test.
+    const qzdb::OraType type = field->oracleType();
+    return !qzdb::isLobType(type) && type != qzdb::OraType::Long && type != qzdb::OraType::LongRaw &&
+           type != qzdb::OraType::RowId;
+}
+
+// The positions of the columns that find a record besides its ROWID: the key's when the result
+// holds the whole key, else those of every comparable column.
+std::vector<size_t> ComparedPositions(const std::vector<const TqzField*>& fields,
+                                      const std::vector<size_t>& key)
+{
+    if (!key.empty())
+        return key;
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (IsComparable(fields[i]))
+            positions.push_back(i);
+    return positions;
+}
+
 } // namespace
 
 QStringList TqzRecordWriter::primaryKeyColumns(TqzConnection* connection, const QString& table)
@@ -107,11 +138,7 @@
 
 bool TqzRecordWriter::comparable(const TqzField* field) const
 {
-    // ROWID is left out here because the condition gives it a term of its own; LOB and LONG values
-    // cannot stand in an equality test.
-    const qzdb::OraType type = field->oracleType();
-    return !qzdb::isLobType(type) && type != qzdb::OraType::Long && type != qzdb::OraType::LongRaw &&
-           type != qzdb::OraType::RowId;
+    return IsComparable(field);
 }
 
 QString TqzRecordWriter::whereClause(const std::vector<QVariant>& values, Statement& statement,
@@ -127,12 +154,7 @@
         statement.binds.emplace_back(prefix + QLatin1Char('R'), m_fields[rowId]);
         statement.values.push_back(values[rowId]);
     }
-    std::vector<size_t> compared = keyPositions();
-    if (compared.empty())
-        for (size_t i = 0; i < m_fields.size(); ++i)
-            if (comparable(m_fields[i]))
-                compared.push_back(i);
-    for (const size_t i : compared) {
+    for (const size_t i : ComparedPositions(m_fields, keyPositions())) {
         const TqzField* field = m_fields[i];
         const QString column = quotedName(field->fieldName());
         // In SQL a comparison with NULL is not true even for a NULL column, so an empty old value
@@ -170,6 +192,152 @@
     return positions;
 }
 
+namespace {
+
+// Character values go in the column's own character set: a national bind for a VARCHAR2
+// column would make the server convert the column, and an index on it could not be used.
+TFieldType bindTypeOf(const TqzField* field)
+{
+    const qzdb::OraType type = field->oracleType();
+    if (qzdb::isCharacterType(type) || type == qzdb::OraType::RowId)
+        return qzdb::isNationalType(type) ? TFieldType::ftWideString : TFieldType::ftString;
+    return field->dataType();
+}
+
+void BindField(TqzQuery& query, const QString& name, const TqzField* field, const QVariant& value)
+{
+    TqzParam& param = query.params().add(name);
+    param.setDataType(bindTypeOf(field));
+    param.setValue(value);
+}
+
+// What an error message shows of a record at most.
+constexpr qsizetype MaxShownColumns = 10;
+constexpr qsizetype MaxShownText = 40;
+
+// A value as an error message shows it: character values in quotes, so that blanks at the end
+// can be seen, bytes as hexadecimal digits, long values cut.
+QString ValueText(const TqzField* field, const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text;
+    if (value.typeId() == QMetaType::QByteArray) {
+        text = QString::fromLatin1(value.toByteArray().toHex().toUpper());
+    } else if (value.typeId() == QMetaType::QDateTime) {
+        // The drivers use UTC for "no time zone", so only another zone is shown.
+        const QDateTime when = value.toDateTime();
+        text = when.toString(when.timeSpec() == Qt::UTC ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                                        : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t"));
+    } else {
+        text = value.toString();
+    }
+    if (text.size() > MaxShownText) {
+        text.truncate(text[MaxShownText - 1].isHighSurrogate() ? MaxShownText - 1 : MaxShownText);
+        text += QStringLiteral("…");
+    }
+    if (qzdb::isCharacterType(field->oracleType()))
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    return text;
+}
+
+// A record with a ROWID that an UPDATE or DELETE did not reach.
+struct MissedRecord
+{
+    TqzConnection* connection;
+    const QString& table;
+    const std::vector<const TqzField*>& fields;
+    const std::vector<QVariant>& oldValues;
+    size_t rowId;                 // position of the ROWID
+    std::vector<size_t> compared; // positions the condition compared besides the ROWID
+    bool keyed;                   // these are the whole primary key
+};
+
+// Opens a SELECT of the given columns for the rows that hold the old values at the positions.
+void OpenByValues(TqzQuery& query, const MissedRecord& record, const QStringList& columns,
+                  const std::vector<size_t>& positions)
+{
+    QStringList terms;
+    for (const size_t i : positions) {
+        const TqzField* field = record.fields[i];
+        const QString column = field->oracleType() == qzdb::OraType::RowId
+                                   ? QStringLiteral("ROWID")
+                                   : TqzRecordWriter::quotedName(field->fieldName());
+        terms << column + QStringLiteral(" = :QZ_D") + QString::number(i);
+    }
+    query.setConnection(record.connection);
+    query.setParamCreate(false);
+    query.setSQL(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                     .arg(columns.join(QStringLiteral(", ")), record.table,
+                          terms.join(QStringLiteral(" AND "))));
+    for (const size_t i : positions)
+        BindField(query, QStringLiteral("QZ_D%1").arg(i), record.fields[i], record.oldValues[i]);
+    query.open();
+}
+
+// A line for each compared column whose value in the row is not the old one; empty when all are
+// the same. The row holds its ROWID first, then the compared columns in their order.
+QString ChangedColumns(TqzQuery& row, const MissedRecord& record)
+{
+    QStringList lines;
+    int more = 0;
+    for (size_t k = 0; k < record.compared.size(); ++k) {
+        const size_t i = record.compared[k];
+        const QVariant& old = record.oldValues[i];
+        const QVariant now = row.fields(static_cast<int>(k) + 1).value();
+        if (SameValue(old, now) || (old.isNull() && now.isNull()))
+            continue;
+        if (lines.size() == MaxShownColumns) {
+            ++more;
+            continue;
+        }
+        // Joined without arg, so a "%1" inside a value stays as it is.
+        const TqzField* field = record.fields[i];
+        lines << field->fieldName() + QStringLiteral(": ") + ValueText(field, old) +
+                     QStringLiteral(" → ") + ValueText(field, now);
+    }
+    if (more > 0)
+        lines << QStringLiteral("ほか %1 列").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the table tells about a missed record, as further lines of the error message; empty when
+// it tells nothing.
+QString MissDetail(const MissedRecord& record)
+{
+    try {
+        if (record.keyed) {
+            TqzQuery byKey;
+            OpenByValues(byKey, record, {QStringLiteral("ROWID")}, record.compared);
+            if (!byKey.eof()) {
+                const QString current = byKey.fields(0).asString();
+                if (current != record.oldValues[record.rowId].toString())
+                    return QStringLiteral("\n同じ主キーの行が別の ROWID (%1) にあります。"
+                                          "データを取得し直してください。")
+                        .arg(current);
+            }
+        }
+        // ROWID comes first, so the SELECT has a column even when none can be compared.
+        QStringList columns{QStringLiteral("ROWID")};
+        for (const size_t i : record.compared)
+            columns << TqzRecordWriter::quotedName(record.fields[i]->fieldName());
+        TqzQuery row;
+        OpenByValues(row, record, columns, {record.rowId});
+        if (row.eof())
+            return QStringLiteral("\nこの ROWID の行は表にありません。");
+        // The ROWID may have passed to another row, so the text speaks of the row that is there
+        // and does not call it the user's record.
+        const QString changes = ChangedColumns(row, record);
+        if (!changes.isEmpty())
+            return QStringLiteral("\n同じ ROWID の行では次の列の値が異なります。\n") + changes;
+    } catch (const EDatabaseError&) {
+        // The missed record is the error to report, not the failed look at the table.
+    }
+    return {};
+}
+
+} // namespace
+
 void TqzRecordWriter::runOnOneRow(Statement& statement, const std::vector<QVariant>& oldValues,
                                   const QString& action)
 {
@@ -178,7 +346,9 @@
     statement.sql += QStringLiteral(" WHERE ") + whereClause(oldValues, statement, QStringLiteral("K"));
     // A ROWID or the whole key finds one row at most. Otherwise identical rows cannot be
     // told apart: the statement then reaches a row only when its condition finds exactly one.
-    const bool unique = rowIdColumn() >= 0 || !keyPositions().empty();
+    const int rowId = rowIdColumn();
+    const std::vector<size_t> key = keyPositions();
+    const bool unique = rowId >= 0 || !key.empty();
     // The count is taken inside the statement itself, so it changes nothing when two rows hold the
     // same values: DELETE FROM t WHERE a = :QZ_K0 AND (SELECT COUNT(*) FROM t WHERE a = :QZ_C0) =
     // 1.
@@ -187,7 +357,8 @@
                              .arg(m_table, whereClause(oldValues, statement, QStringLiteral("C")));
     if (run(statement) != 0)
         return;
-    // Reaching no row has two possible causes here. Counting the matches again tells them apart:
+    // Without a ROWID or the whole key, identical rows are a second possible cause of reaching no
+    // row, besides a record that is not there. Counting the matches again tells them apart:
     // more than one means identical rows, and anything else falls through to the message about a
     // record not found.
     if (!unique) {
@@ -211,35 +382,23 @@
                     .arg(rows - 1),
                 EDatabaseError::Kind::Layer);
     }
-    throw EDatabaseError(
-        0,
+    QString text =
         QStringLiteral("%1するレコードが見つかりません。他のユーザーが変更または削除した可能性があります。")
-            .arg(action),
-        EDatabaseError::Kind::Layer);
-}
-
-namespace {
-
-// Character values go in the column's own character set: a national bind for a VARCHAR2
-// column would make the server convert the column, and an index on it could not be used.
-TFieldType bindTypeOf(const TqzField* field)
-{
-    const qzdb::OraType type = field->oracleType();
-    if (qzdb::isCharacterType(type) || type == qzdb::OraType::RowId)
-        return qzdb::isNationalType(type) ? TFieldType::ftWideString : TFieldType::ftString;
-    return field->dataType();
-}
-
-} // namespace
+            .arg(action);
+    // Only a ROWID leads to the row once its values no longer match, so without one the message
+    // ends here.
+    if (rowId >= 0)
+        text += MissDetail(MissedRecord{m_connection, m_table, m_fields, oldValues,
+                                        static_cast<size_t>(rowId), ComparedPositions(m_fields, key),
+                                        !key.empty()});
+    throw EDatabaseError(0, text, EDatabaseError::Kind::Layer);
+}
 
 void TqzRecordWriter::bindAll(TqzQuery& query, const Statement& statement)
 {
     // binds and values run in parallel, so entry i of the one belongs to entry i of the other.
-    for (size_t i = 0; i < statement.binds.size(); ++i) {
-        TqzParam& param = query.params().add(statement.binds[i].first);
-        param.setDataType(bindTypeOf(statement.binds[i].second));
-        param.setValue(statement.values[i]);
-    }
+    for (size_t i = 0; i < statement.binds.size(); ++i)
+        BindField(query, statement.binds[i].first, statement.binds[i].second, statement.values[i]);
 }
 
 qint64 TqzRecordWriter::run(const Statement& statement, QVariant* returnedRowId)
@@ -308,9 +467,7 @@
     for (size_t i = 0; i < m_fields.size(); ++i) {
         if (m_fields[i]->oracleType() == qzdb::OraType::RowId)
             continue;
-        // Both tests are needed because a null string and an empty one compare equal as values; a
-        // change from one to the other still counts.
-        if (oldValues[i] == newValues[i] && oldValues[i].isNull() == newValues[i].isNull())
+        if (SameValue(oldValues[i], newValues[i]))
             continue;
         const QString name = QStringLiteral("QZ_V%1").arg(i);
         sets << quotedName(m_fields[i]->fieldName()) + QStringLiteral(" = :") + name;
